The department register tests hide database failures. When a row the test needs cannot be stored, the test still goes on to its later checks. When a description, the record count or the next code cannot be read, the test sees an ordinary value, such as no record or a wrong number. The two saves expected to succeed fail without the database's reason. A test should stop at the setup row, read or successful save that the database refused, and show its description of the error, so that a database fault is not mistaken for a broken code rule.

The fault starts in `poe`. It runs `QVERIFY` on the insert, but it is a helper returning `void`, and a failed `QVERIFY` only returns from the function it stands in. The failure is recorded, control goes back to the test, and the test carries on with a row missing. `QVERIFY` also reports only that `.ok()` returned false, so the database's description of the error is lost.

The two reading helpers lose more. `descricaoDe` looks only at `r.value`, so a failed seek normally comes back as `<nenhum>`, exactly as if the record were not there. `quantos` returns `count().value` and drops the status, so a failed count is probably just the default integer, 0. The `proximoCodigo` test does the same with `d.proximoCodigo(t.ctx).value`. There, a number that happened to match alongside a failed status would even pass.

Take a concrete case: the insert of "003" fails in the next-code test. Today `poe` records a failure and returns, the table holds only "001", and the test goes on to compare 2 with the expected 4. That second complaint points at the numbering rule, which did nothing wrong. With the new lines the comparison on the "003" insert fails, shows the database's text and ends the test before the next code is asked for.

The second case is a count that fails after the refused save. Today `QCOMPARE(quantos(t), 3)` would most likely report 0 against 3, which reads as if the records had disappeared. Afterwards the status is compared first, so the report carries the reason the count failed and the number 3 is never compared with a meaningless value.

The remedy is to let the helpers hand back what the database said and keep the checks in the test functions, where a failed check really does end the test. `poe` returns the `DbStatus` of the insert and `quantos` returns the whole `DbResult<int>`. I could keep `QVERIFY` in `poe` and ask `QTest::currentTestFailed()` after each call, but that needs an extra line per row and is easy to forget. Calling `QVERIFY(poe(...).ok())` would stop the test, but it would still not say why the insert failed.

For that reason I compare the status text with an empty `QString`. A `DbStatus` built from an error always carries a text, because an empty one is replaced by the text of its code, while a successful status has none. The comparison is therefore as strict as `ok()`, and when it fails `QCOMPARE` prints both the call, which names the code and description of the row, and the reason. That property is not obvious at the point of use, so it belongs in a comment beside the helpers.

`descricaoDe` is different: it is used directly inside a comparison and its result is already a string with a marker for "no record". I keep that shape and give a failed seek a marker of its own, `<falha: ...>`, containing the text. No description stored in these tests looks like that, so the comparison with "Caixa" fails as it should and shows the cause. `<nenhum>` then means only that the seek succeeded and found nothing.

The two saves that must succeed already stop the test, but `QVERIFY(....feito())` gives no reason either. Holding the `Resultado` and using `QVERIFY2` with `r.status.text()` adds it. Here I keep `feito()` as the condition instead of checking the status alone, because a save refused by a rule is also not `Feito` and may well carry no database error. The refusal check on "VENDAS" and the `Falhou` check with its `DuplicateKey` code stay as they are, since they assert the outcome they are about.

On a healthy database nothing in what is being tested changes. The next codes are still 1, 4 and 4, the saves still take "001" and "006", and the final counts are still 3 and 2. No check is weakened, because each inserted row is still required to be stored and each count is still compared with the same number. What the tests now pin down in addition is that the next code and the counts come with a successful status. I add no case that provokes a database failure, since these tests are about the register's rules and not about the connection.

@@ -9,20 +9,25 @@
 using namespace kelmo::test;
 
 namespace {
-void poe(TestContext &t, const QString &codigo, const QString &descricao)
+// The helpers hand back what the database said and check nothing themselves: a check
+// that fails in a helper ends the helper alone, and the test would go on. A failed
+// status always has a text, so comparing it with an empty one shows the reason.
+DbStatus poe(TestContext &t, const QString &codigo, const QString &descricao)
 {
-    QVERIFY(t.db().table("Departamento").insert(Row{{"codigo", codigo}, {"descricao", descricao}}).ok());
+    return t.db().table("Departamento").insert(Row{{"codigo", codigo}, {"descricao", descricao}}).status;
 }
 
 QString descricaoDe(TestContext &t, const QString &codigo)
 {
     auto r = t.db().table("Departamento").seek("Departamento1", {codigo});
+    if (!r.ok()) // not to be taken for a record that is not there
+        return QStringLiteral("<falha: %1>").arg(r.status.text());
     return r.value ? r.value->text("descricao") : QStringLiteral("<nenhum>");
 }
 
-int quantos(TestContext &t)
+DbResult<int> quantos(TestContext &t)
 {
-    return t.db().table("Departamento").count().value;
+    return t.db().table("Departamento").count();
 }
 } // namespace
 
@@ -38,12 +43,18 @@
 {
     TestContext t;
     const CadastroSimples &d = pessoal::departamentos();
-    QCOMPARE(d.proximoCodigo(t.ctx).value, 1);
-    poe(t, "001", "Vendas");
-    poe(t, "003", "Compras");
-    QCOMPARE(d.proximoCodigo(t.ctx).value, 4); // the gap 002 is never proposed
-    poe(t, "XYZ", "Outro"); // a key that is no number is passed over
-    QCOMPARE(d.proximoCodigo(t.ctx).value, 4);
+    DbResult<int> proximo = d.proximoCodigo(t.ctx);
+    QCOMPARE(proximo.status.text(), QString());
+    QCOMPARE(proximo.value, 1);
+    QCOMPARE(poe(t, "001", "Vendas").text(), QString());
+    QCOMPARE(poe(t, "003", "Compras").text(), QString());
+    proximo = d.proximoCodigo(t.ctx);
+    QCOMPARE(proximo.status.text(), QString());
+    QCOMPARE(proximo.value, 4); // the gap 002 is never proposed
+    QCOMPARE(poe(t, "XYZ", "Outro").text(), QString()); // a key that is no number is passed over
+    proximo = d.proximoCodigo(t.ctx);
+    QCOMPARE(proximo.status.text(), QString());
+    QCOMPARE(proximo.value, 4);
 }
 
 void TstDepartamento::gravaSempreComCodigoNovo()
@@ -51,17 +62,21 @@
     TestContext t;
     const CadastroSimples &d = pessoal::departamentos();
     QString codigo;
-    QVERIFY(d.gravaComCodigoNovo(t.ctx, 3, "Vendas", {}, &codigo).feito());
+    Resultado r = d.gravaComCodigoNovo(t.ctx, 3, "Vendas", {}, &codigo);
+    QVERIFY2(r.feito(), qPrintable(r.status.text()));
     QCOMPARE(codigo, QString("001"));
-    poe(t, "005", "Compras");
-    QVERIFY(d.gravaComCodigoNovo(t.ctx, 3, "Caixa", {}, &codigo).feito());
+    QCOMPARE(poe(t, "005", "Compras").text(), QString());
+    r = d.gravaComCodigoNovo(t.ctx, 3, "Caixa", {}, &codigo);
+    QVERIFY2(r.feito(), qPrintable(r.status.text()));
     QCOMPARE(codigo, QString("006"));
     QCOMPARE(descricaoDe(t, "006"), QString("Caixa"));
     // A description already stored, whatever its letter case: refused, no code.
     codigo.clear();
     QCOMPARE(d.gravaComCodigoNovo(t.ctx, 3, "VENDAS", {}, &codigo).desfecho, Desfecho::Recusado);
     QCOMPARE(codigo, QString());
-    QCOMPARE(quantos(t), 3);
+    const DbResult<int> n = quantos(t);
+    QCOMPARE(n.status.text(), QString());
+    QCOMPARE(n.value, 3);
 }
 
 void TstDepartamento::codigoTomadoNaoGiraSemFim()
@@ -69,14 +84,16 @@
     TestContext t;
     // "01" stands last in key order, so the next code is 002, which is taken: every
     // attempt finds it taken. The save stops after its attempts and says why.
-    poe(t, "002", "A");
-    poe(t, "01", "B");
+    QCOMPARE(poe(t, "002", "A").text(), QString());
+    QCOMPARE(poe(t, "01", "B").text(), QString());
     QString codigo;
     Resultado r = pessoal::departamentos().gravaComCodigoNovo(t.ctx, 3, "Nova", {}, &codigo);
     QCOMPARE(r.desfecho, Desfecho::Falhou);
     QCOMPARE(r.status.code(), int(DbCode::DuplicateKey));
     QCOMPARE(codigo, QString());
-    QCOMPARE(quantos(t), 2);
+    const DbResult<int> n = quantos(t);
+    QCOMPARE(n.status.text(), QString());
+    QCOMPARE(n.value, 2);
 }
 
 QTEST_MAIN(TstDepartamento)
